An open panel for several kinds of recordings offers a single filter that shows all the kinds together. Someone whose folder mixes MOV and MP4 files cannot narrow the list to one of them. Let the user pick a single kind in such a panel, with all kinds together still coming first.

The panel should also remember the kind that was in use at the last completed choice and begin with it next time, unless that kind is not offered or the starting folder has no such file. Panels for one kind stay as they are, and so does the starting folder.

The gap is in `showOpenPanel`. It calls `dialog.setNameFilter(nameFilter(panel.extensions))`, and `nameFilter` joins every extension it receives into one text. However many kinds the caller accepts, the dialog gets exactly one entry, so there is nothing for the user to choose between.

A concrete input shows this. For the extensions `mov` and `mp4`, the present call produces the single filter `MOV, MP4 (*.mov *.MOV *.mp4 *.MP4)`. With the new lines the dialog receives that same text first, followed by `MOV (*.mov *.MOV)` and `MP4 (*.mp4 *.MP4)`. For `mp4` alone it receives `MP4 (*.mp4 *.MP4)` and nothing else, just as today.

The combined entry has to come first because a dialog begins with its first filter unless told otherwise. That keeps the opening view of a user who never touches the filter exactly as it is now. I also suppress the separate entries when there are fewer than two extensions, since a lone kind would only repeat the combined text.

I considered passing all the texts to `setNameFilter` joined with `;;`, which Qt would split again. `setNameFilters` takes the list directly and needs no separator. I need the list in structured form anyway, because after the dialog finishes I have to get from the filter text back to an extension. So each entry is a small `KindFilter` that pairs the text with its extension, and an empty extension stands for all kinds.

Narrowing is much less useful if it has to be repeated for every import, so the kind should be remembered the way the starting folder is. Since `WindowDialogs` already holds `m_settings`, no new member is needed. I store the extension, for example `mov`, and not the filter text. The text is presentation and could change its wording later, while the extension is what callers actually pass, in small letters and without the dot.

One settings key is enough. Only a panel for several kinds can be narrowed, and the comment in `folderKeyFor` says that any list of several already shares one folder key. The new key `LastKind.recordings` follows that grouping. The existing `LastFolder.` keys keep their names and their meaning, so saved settings still read as before.

Sharing the key means that a remembered kind can meet a panel that does not offer it. If `mov` is stored and the next panel accepts `mp4` and `m4v`, no `KindFilter` has a matching extension, nothing is selected, and the dialog stays on its first filter. A one-kind panel behaves the same way, because its only entry has an empty extension.

A remembered filter has one unpleasant side: it can open a folder that looks empty although it is full of recordings. Suppose `mov` is stored and the starting folder now holds only `Swim.mp4`. Selecting the MOV entry blindly would show no files at all, and the user would have to notice the filter to understand why. So I select the remembered kind only when the starting folder holds at least one file of it; in this example the panel begins with all kinds and `Swim.mp4` is there.

That check needs the starting folder before the dialog is opened, but today the folder is worked out inside `choose`. `choose` is declared with just a dialog and a folder key, and I don't want to alter that declaration. I move the three steps, namely the stored folder, the Movies location and `firstExisting`, into `startFolder`, and both places call it. The order of candidates is unchanged, so `setDirectory` gets the same folder as before. Working it out twice costs one more settings read and a few existence tests.

For the check itself, `QDirIterator` suits better than `QDir::entryList`, because `hasNext` can answer at the first match without building a list of the whole folder. It should judge by the same patterns that the filter carries, so I take the two patterns per extension out of `nameFilter` into `patternsOf`. I add `QDir::CaseSensitive` because Qt otherwise ignores case here, and a desktop dialog may take the globs literally. `A.MOV` still counts, since the capital pattern is in the list. `QDir::Files` keeps a folder named like a recording from counting.

After the choice, `rememberKind` compares `selectedNameFilter()` with the texts it handed over. A single kind stores its extension. The combined entry removes the key, so returning to all kinds is remembered as well, and an absent value means exactly that. `UserDefaults` promises that removing what is not there does nothing, so the common case is harmless. If the platform's dialog reports no filter, or one that was not ours, no entry matches and the stored value stays.

The kind is kept only when `files` is not empty. Somebody who tries a filter and then cancels has not settled on anything, and a cancelled panel should leave no trace in this setting. There is one consequence I accept: if the panel fell back to all kinds because the folder had no MOV file, and the user then picks something under that entry, the old `mov` is forgotten. The setting describes the last completed choice, and that choice was made with all kinds.

The save panel needs no such choice, because `SavePanel` names a single extension. It goes on using `nameFilter`, whose result is the same text once the patterns come from `patternsOf`. What the open panel returns to its callers is also built as before, from the chosen files alone, so the filter never drops a file that the user has picked.

Tests should pin down the filter list for two extensions, including that the combined text is first, and the unchanged single entry for one extension. Then they should accept a choice under the MOV entry and expect the next panel to begin there if the folder has a `.mov` or `.MOV` file. The counterparts matter as much: the panel begins with all kinds when the folder has no such file or the list lacks `mov`, cancelling stores nothing, and a choice under the combined entry clears the memory. These probably have to run with Qt's own dialog, so that `selectedNameFilter()` is predictable.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,18 +43,50 @@
     return promise->future();
 }
 
-/// Cameras write their extensions in capitals. Portals get only filters that have a name.
+/// Cameras write their extensions in capitals.
+QStringList patternsOf(const QString& extension)
+{
+    return {QStringLiteral("*.") + extension, QStringLiteral("*.") + extension.toUpper()};
+}
+
+/// Portals get only filters that have a name.
 QString nameFilter(const QStringList& extensions)
 {
     QStringList kinds;
     QStringList patterns;
     for (const QString& extension : extensions) {
         kinds << extension.toUpper();
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+        patterns << patternsOf(extension);
     }
     // Example: {"mp4"} gives "MP4 (*.mp4 *.MP4)"; two extensions give "MOV, MP4" with four
     // patterns.
     return QStringLiteral("%1 (%2)").arg(kinds.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' ')));
+}
+
+/// One of the filters that an open panel offers.
+struct KindFilter {
+    QString extension; ///< the one kind that it shows; empty when it shows them all
+    QString text;      ///< as the dialog lists it
+};
+
+/// All kinds together come first, because a dialog begins with its first filter. Then comes each kind by itself.
+std::vector<KindFilter> kindFilters(const QStringList& extensions)
+{
+    std::vector<KindFilter> filters;
+    filters.push_back({QString(), nameFilter(extensions)});
+    // A lone kind by itself would only repeat the first filter.
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions)
+            filters.push_back({extension, nameFilter(QStringList(extension))});
+    }
+    return filters;
+}
+
+/// Of the settings: the extension to which the list was narrowed at the last choice, absent when all kinds were shown.
+QString kindKey()
+{
+    // Only a panel for several kinds can be narrowed, and those share one folder too.
+    return QStringLiteral("LastKind.recordings");
 }
 
 /// Of the settings: recordings, movies and compositions seldom share a folder.
@@ -75,6 +108,52 @@
     return QDir::homePath();
 }
 
+/// Where a panel begins: in the folder of the last choice, if it is still there.
+QString startFolder(const UserDefaults& settings, const QString& folderKey)
+{
+    QStringList folders(settings.string(folderKey).value_or(QString()));
+    folders << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return firstExisting(folders);
+}
+
+/// Judged by the patterns of the filter, letter case included, since a desktop may take them literally.
+bool holdsFileOf(const QString& folder, const QString& extension)
+{
+    return QDirIterator(folder, patternsOf(extension), QDir::Files | QDir::CaseSensitive).hasNext();
+}
+
+/// Begins with the kind of the last choice. The dialog stays with all kinds when this panel does not offer that one,
+/// or when the folder would look empty with it.
+void selectRememberedKind(QFileDialog& dialog, const std::vector<KindFilter>& filters, const UserDefaults& settings,
+                          const QString& folder)
+{
+    const QString kind = settings.string(kindKey()).value_or(QString());
+    if (kind.isEmpty())
+        return;
+    for (const KindFilter& filter : filters) {
+        if (filter.extension == kind && holdsFileOf(folder, kind))
+            dialog.selectNameFilter(filter.text);
+    }
+}
+
+/// Keeps the kind that the dialog showed when it was accepted.
+void rememberKind(const QFileDialog& dialog, const std::vector<KindFilter>& filters, UserDefaults& settings)
+{
+    // With a single filter the user had nothing to pick.
+    if (filters.size() < 2)
+        return;
+    const QString selected = dialog.selectedNameFilter();
+    // A desktop that does not tell its filter matches none of them, and what is stored stays.
+    for (const KindFilter& filter : filters) {
+        if (filter.text != selected)
+            continue;
+        if (filter.extension.isEmpty())
+            settings.remove(kindKey());
+        else
+            settings.setString(kindKey(), filter.extension);
+    }
+}
+
 /// A link that leads nowhere would be replaced too.
 bool somethingExistsAt(const FileUrl& url)
 {
@@ -105,9 +184,7 @@
 {
     // Held for the whole choice, so the window knows a file dialog is open until this returns.
     const ModalPresence presence(m_modality, ModalState::FileDialog);
-    QStringList folders(m_settings.string(folderKey).value_or(QString()));
-    folders << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    dialog.setDirectory(firstExisting(folders));
+    dialog.setDirectory(startFolder(m_settings, folderKey));
     // Without it windowHandle would return null on the next line.
     dialog.winId(); // makes its window
     dialog.windowHandle()->setTransientParent(m_window);
@@ -167,8 +244,17 @@
     dialog.setWindowTitle(panel.title);
     dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     dialog.setFileMode(panel.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(nameFilter(panel.extensions));
-    const QStringList files = co_await choose(dialog, folderKeyFor(panel.extensions));
+    const std::vector<KindFilter> filters = kindFilters(panel.extensions);
+    QStringList filterTexts;
+    for (const KindFilter& filter : filters)
+        filterTexts << filter.text;
+    dialog.setNameFilters(filterTexts);
+    const QString folderKey = folderKeyFor(panel.extensions);
+    selectRememberedKind(dialog, filters, m_settings, startFolder(m_settings, folderKey));
+    const QStringList files = co_await choose(dialog, folderKey);
+    // A filter that was tried before cancelling is not kept.
+    if (!files.isEmpty())
+        rememberKind(dialog, filters, m_settings);
     std::vector<FileUrl> urls;
     // One url per chosen file; a cancelled choice gives an empty vector.
     urls.reserve(size_t(files.size()));
